The new-date prompt cannot give a file a date in 2000 or later. It takes two-digit years only, refuses those below 80 and reads the rest as 19YY, although a DOS date runs to 2107. Let the user also type a four-digit year, as in 03/15/2024, for 1980 to 2107. Dates typed as MM/DD/YY, and the wording of the prompt and error message, should stay as they are.

newdate reads the year with twodigits at position 6, insists that the text is exactly 8 characters long, refuses a year below 80 and passes year + 1900 to dospackdate. The accepted years are therefore 1980 to 1999. The comments in dosattr.h give the DOS range as 1980 to 2107, so most of the dates a file can carry are out of reach from this prompt. The limit of 9 that newdate gives askstamp, which is presumably handed on to inbox, also leaves no room for a ten-character date.

The alternative that the code suggests is to read two-digit years below 80 as 20YY. I decide against it because it changes the meaning of input that is refused today, and it would still stop at 2079. A four-digit year is unambiguous, covers the whole range and leaves every eight-character answer with its present result. I put the parsing into a helper next to twodigits, which returns the packed date or -1. newdate then has a single check before it shows the message or calls stamp.

Take 03/15/2024. At present at most nine characters of it can be entered, which gives 03/15/202, and the length check refuses that. The shorter 03/15/24 has the right length but fails on year < 80. With the new parsing, the ten-character text gives 20 and 24, hence 2024, and dospackdate gets 2024, 3 and 15. 03/15/24 is still refused, because it becomes 1924, which is below 1980. 03/15/91 passes 1991 to dospackdate both before and after.

The limit for the answer becomes 11, one more than the longest valid text. The present 9 is likewise one more than 8, and I keep that spare position because editline also ends when the cursor runs past the field, so an exact width could probably end the input on the last digit. A caller-visible side effect is that the field takes two more characters than before. The buffer has INBOXMAX + 1 bytes, so the longer answer fits easily. A nine-character text is still refused, since only lengths 8 and 10 are valid. Checking the length first also means that the digits are read only from text that was really typed. The upper bound of 2107 matters because dospackdate does no range check of its own. The separators stay unchecked, as they are now, and the day is still only held to 1 to 31. The advice about six digits in the message remains usable, since that form still works.

Tests should pin down that 01/01/1980 and 12/31/2107 are accepted, and that 12/31/1979, 01/01/2108 and 03/15/20x4 bring up the message. They should also check that 03/15/1991 gives the same date as 03/15/91, and that 03/15/79 and a nine-character answer are still refused. One case should date a file in 2024 and confirm that its time is kept, as newdate still passes -1 for the time.

@@ -25,6 +25,24 @@
 int twodigits(const char *text, int at) {
   if (!isdigit((unsigned char)text[at]) || !isdigit((unsigned char)text[at + 1])) return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The packed date typed as MM/DD/YY (years 1980 to 1999) or MM/DD/YYYY
+// (1980 to 2107, the years a DOS date holds), or -1 when text is neither.
+int typeddate(const char *text) {
+  size_t length = strlen(text);
+  if (length != 8 && length != 10) return -1;
+  int month = twodigits(text, 0), day = twodigits(text, 3), year = twodigits(text, 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return -1;
+  if (length == 8) {
+    year += 1900;
+  } else {
+    int rest = twodigits(text, 8);
+    if (rest < 0) return -1;
+    year = year * 100 + rest;
+  }
+  if (year < 1980 || year > 2107) return -1;
+  return (int)dospackdate(year, month, day);
 }
 
 // The packed date and time words held by an entry (seconds 0).
@@ -83,14 +101,15 @@
 
 void newdate() {
   char text[INBOXMAX + 1];
-  if (askstamp("date", "MM/DD/YY", 9, daterecall, text)) return;
-  int month = twodigits(text, 0), day = twodigits(text, 3), year = twodigits(text, 6);
-  if (strlen(text) != 8 || month < 1 || month > 12 || day < 1 || day > 31 || year < 80) {
+  // room for a four-digit year and one character more, as for the time
+  if (askstamp("date", "MM/DD/YY", 11, daterecall, text)) return;
+  int date = typeddate(text);
+  if (date < 0) {
     msgbox(2, "Sorry, that date didn't make any sense to me.",
            "(make sure you are using six digits, separated by slashes)");
     return;
   }
-  stamp((int)dospackdate(year + 1900, month, day), -1);
+  stamp(date, -1);
 }
 
 void newtime() {
